Rework the URL text handling: url_encode(), url_decode() and parse_query(). Encoding asks the C locale which bytes are letters, although only ASCII letters and digits, '.', '-' and '_' may stay unescaped. Decoding first builds a re-escaped copy of the text so that Boost.URL accepts a stray '%', then decodes that copy, and ends up with a branch that is not expected to run. Encoding should give the same output under any locale, and decoding should read the received text directly, without Boost.URL. Decoded values and the resulting query parameters must stay exactly as they are today.

The percent-coding is spread over two sets of rules at present. url_encode() decides by std::isalnum() plus three punctuation characters which bytes stay as they are. url_decode() decides by std::isxdigit() what counts as an escape, and then hands the text to Boost.URL, which applies its own rules to the same bytes. I want one small set of ASCII rules that both directions use, so that a reader can check the whole scheme in one place.

The encoding side has a real weakness. std::isalnum() consults the current C locale, and a locale with a single-byte character set such as Latin-1 may count bytes above 0x7F as letters. The declared contract of url_encode() is that every byte except ASCII letters, digits, '.', '-' and '_' is escaped. Today that contract holds only as long as the locale agrees. Whether anything in the program ever changes the locale still has to be checked, but the function should not depend on the answer.

"Büro.pdf" in UTF-8 shows the difference. The "ü" is the two bytes 0xC3 and 0xBC. Under the default "C" locale the present loop gives B%C3%BCro.pdf. Under a Latin-1 locale, 0xC3 is a capital letter, so isalnum() can accept it and the byte goes out unescaped in the middle of the result. With explicit ranges for 'A' to 'Z', 'a' to 'z' and '0' to '9', the result is B%C3%BCro.pdf in both cases.

On the decoding side the output is right, but the route to it is roundabout. Boost.URL refuses a '%' that is not followed by two hex digits, while this function promises to keep such a '%' as sent. The present code therefore scans the text itself, writes "%25" for each stray '%' into a second string, validates that string, and only then decodes it. The scan already finds every escape, so the library is left with turning two digits into one byte and, when plus_is_space is true, a '+' into a blank.

That construction also leaves a fallback that exists only because make_pct_string_view() returns a result object. Its own comment says that it is not reached. If a later change to the scan ever let something through that the library rejects, this branch would return the whole text undecoded, with no sign of the fault. I prefer a decoder in which recognising an escape and computing its byte are the same step, because then there is no second opinion to handle.

So I write a helper, leading_escape(), that looks at the start of a string_view and returns the decoded byte if an escape stands there, or nullopt if not. url_decode() then consumes the view from the front. It takes three characters for an escape and one character otherwise. The result can never be longer than the input, because an escape shrinks from three characters to one, so reserving s.size() once is enough.

Take "100%" as an example. Today the loop finds no two characters after the '%', so the intermediate string becomes "100%25", and the library decodes it back to "100%". In the new loop, leading_escape() sees a remaining view of size 1, which is below the escape size of 3, and returns nullopt. The '%' is copied as it is, and the result is again "100%".

The trickier inputs are those where a stray '%' stands directly before a real escape. For "%%41" the first '%' is followed by '%' and '4', so it is no escape and must be kept alone, after which "%41" decodes to 'A'. Both versions give "%A". For "%2541" the first three characters give '%', and the "41" behind them is plain text, so the result is "%41". Decoding must not run a second time over its own output, and consuming the view guarantees that.

The treatment of '+' needs the same care. A literal '+' becomes a blank only when plus_is_space is true, while "%2B" always decodes to '+'. I test for an escape first and apply the plus rule only to characters copied from the input, so a decoded '+' is never looked at again. The router and the multipart parser pass false and must keep their plus signs, whereas parse_query() passes true.

parse_query() belongs to the same rework because it decides which stretches of raw text reach the decoder. Its loop has two exits, the condition on start and the break on npos, and it calls url_decode() in two branches that differ only in whether a value exists. A helper that returns the text before and after the first separator serves both '&' and '='. A name without '=' then simply has an empty value, and decoding empty text gives an empty string.

For "q=100%&x=a+b%2Bc" the present loop cuts out "q=100%" and "x=a+b%2Bc" and yields (q, "100%") and (x, "a b+c"). The new loop cuts the same two pieces and yields the same two pairs in the same order. Empty pieces, as in "a=1&&b" or after a trailing '&', are still skipped, and "a=b=c" still gives the value "b=c", because the cut happens at the first '='. A piece such as "=x" keeps its empty name.

I considered a smaller step, which is to replace only isalnum() and leave Boost.URL in place. That would cure the locale dependence, but it would keep the intermediate copy and the dead fallback. The other direction, letting the library do the encoding as well, does not remove the need to treat a stray '%' before decoding. About a dozen lines for hex digits and escapes are a fair price for dropping both Boost.URL includes here. Other files probably do not rely on these includes, since they stand in this source file and not in the header.

The signatures stay as they are, so callers need no change. The server still receives decoded pairs in their original order, and the search benchmark still builds its target from an encoded query. The only result that can differ is that of url_encode() under a locale that counts further bytes as letters or digits. I also keep the set of unescaped bytes exactly as it is. In particular '~' continues to go out as %7E, although many encoders leave it alone, because the contract names only three punctuation characters.

Tests should pin the encoder over all 256 byte values, so that the ASCII set is fixed explicitly, and check that decoding its output gives the input back. For the decoder I would cover "100%", "%4", "%zz", "%%41", "%2541", lower-case digits as in "%c3%bc", and '+' against "%2B" with both values of plus_is_space. For parse_query() the useful cases are "", "&", "a=1&&b", "a=b=c", "=x" and an encoded '&' inside a value. A locale test is possible, but it depends on which locales the machine has installed, so the byte table is the more dependable check.

@@ -3,19 +3,59 @@
  * lookups ignore ASCII case, while query names must match exactly. The static Response builders
  * set status, content type and body or file, and leave the sending to the server. parse_query()
  * splits the raw text before url_decode() runs, so an encoded '&' or '=' stays part of its value.
+ * The percent-coding follows ASCII rules whatever the C locale, and a '%' that starts no escape is
+ * kept as sent.
  */
 #include "http/request.hpp"
 
-#include <boost/url/decode_view.hpp>
-#include <boost/url/pct_string_view.hpp>
-
-#include <cctype>
 #include <filesystem>
 
 #include "core/errors.hpp"
 #include "core/strings.hpp"
 
 namespace ordvena::http {
+
+namespace {
+
+// Both directions of the percent-coding rest on the rules below. They compare bytes with ASCII
+// ranges and do not ask the C locale, which may count bytes above 0x7F as letters.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// An escape is a '%' and two hex digits.
+constexpr std::size_t kEscapeSize = 3;
+
+// The bytes that url_encode() copies as they are. '~' is not among them: it goes out as %7E.
+constexpr bool stays_plain(unsigned char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return digit || letter || c == '.' || c == '-' || c == '_';
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that an escape at the start of s stands for, or nothing if s does not start with one.
+constexpr std::optional<char> leading_escape(std::string_view s) {
+  if (s.size() < kEscapeSize || s.front() != '%') return std::nullopt;
+  const int high = hex_value(s[1]);
+  const int low = hex_value(s[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The text before and after the first sep. Without a sep, all of s comes before it.
+std::pair<std::string_view, std::string_view> cut(std::string_view s, char sep) {
+  const auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+}  // namespace
 
 std::optional<std::string> Headers::get(std::string_view name) const {
   for (const auto& [k, v] : items) {
@@ -105,60 +145,49 @@
 }
 
 std::string url_encode(std::string_view s) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
+  out.reserve(s.size());
   for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
+    if (stays_plain(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
       // High half first: '/' is 0x2F, so 2 and 15 give %2F.
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
     }
   }
   return out;
 }
 
 std::string url_decode(std::string_view s, bool plus_is_space) {
-  // A '%' that starts no escape stays as sent (Boost.URL refuses such text): it is escaped first.
-  auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-  std::string checked;
-  checked.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Both hex digits must lie within s. "100%" becomes "100%25" and decodes back to "100%", while
-    // "%41" passes through and decodes to "A".
-    const bool escape = s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) && hex(s[i + 2]);
-    checked += (s[i] == '%' && !escape) ? std::string_view("%25") : s.substr(i, 1);
+  std::string out;
+  // Enough for any input: an escape shrinks from three characters to one byte.
+  out.reserve(s.size());
+  while (!s.empty()) {
+    // "%41" gives "A". The '%' of "100%" starts no escape and is copied like any other character.
+    if (const auto byte = leading_escape(s)) {
+      out += *byte;
+      s.remove_prefix(kEscapeSize);
+      continue;
+    }
+    // Only a '+' in the text itself can be a blank; one decoded from %2B never gets here.
+    out += (plus_is_space && s.front() == '+') ? ' ' : s.front();
+    s.remove_prefix(1);
   }
-  boost::urls::encoding_opts opts;
-  opts.space_as_plus = plus_is_space;
-  const auto pct = boost::urls::make_pct_string_view(checked);
-  if (!pct) return std::string(s);  // not reached: every '%' is an escape now
-  std::string out;
-  out.reserve(pct->decoded_size());
-  for (char c : boost::urls::decode_view(*pct, opts)) out += c;
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> parse_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
-  size_t start = 0;
   // "a=1&&b" gives (a, 1) and (b, empty): empty pieces are dropped, and a name without '=' gets an
   // empty value. Splitting at the first '=' keeps later ones in the value.
-  while (start <= query.size()) {
-    auto amp = query.find('&', start);
-    auto piece = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    if (!piece.empty()) {
-      auto eq = piece.find('=');
-      if (eq == std::string_view::npos) {
-        out.emplace_back(url_decode(piece, true), "");
-      } else {
-        out.emplace_back(url_decode(piece.substr(0, eq), true), url_decode(piece.substr(eq + 1), true));
-      }
-    }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
+  while (!query.empty()) {
+    const auto [piece, rest] = cut(query, '&');
+    query = rest;
+    if (piece.empty()) continue;
+    const auto [name, value] = cut(piece, '=');
+    out.emplace_back(url_decode(name, true), url_decode(value, true));
   }
   return out;
 }
